When a store service fails, the adapter's log rarely says enough to act on. A stored login that fails is dropped silently, and interactive login failures do not say which step failed. An anti-addiction refusal closes the game with only an Info line, and a failed video load gives neither its placement nor the wait before the retry. Empty store or ad settings, and rewarded videos requested when none is ready or over a still waiting callback, go unreported. Please have the log cover these cases without exposing secret values. Logins, quitting, retries and rewards must behave as today.

The adapter sits between the game and three services that answer by callback, so when something goes wrong the log is usually the only evidence. At several points the present code has the useful facts in hand and discards them. I want to keep the control flow exactly as it is and make each of these points say what failed and, where it is known, what happens next.

The clearest loss is in TryStoredLogin. Both of its failure branches call ok(false) and return, without looking at token.error or profile.error. A device with no stored login and a device whose stored token works but whose profile request fails therefore look the same. The second case is a real service fault, yet the caller only receives false and the code and message are gone.

The two branches deserve different levels. GetCachedAccessToken is documented to fail when no login is stored, which is the normal state on a first run, so a Warning there would be noise and Info is enough. A profile that fails after a token was found is not normal, so that branch gets a Warning. Both write only the StoreError, never the token, because the token is a login secret that must not reach the log.

In DOLogin the error is not lost, but its origin is. The interactive login and the profile request after it both pass a plain StoreError to LogLoginError, which cannot tell them apart. Giving LogLoginError a second parameter would be the obvious remedy, but it is declared in the header, and I want this to stay within the source file. Instead a small file-local helper, AtStep, takes a copy of the error and appends the step to its message. The code field is untouched, so a comparison with kStoreLoginCancelled inside LogLoginError still works. The step goes at the end because LogLoginError probably prints the code and then the message, and anything searching for the start of that text should keep finding it.

OnAntiAddiction writes one Info line for any answer and then quits unless the code is kAntiAddictionPlayAllowed, which is 500. Suppose the service answers 1050 with the message "time limit". Today the log holds "code: 1050 error Message: time limit" at Info level, and nothing connects it to the game closing. With the new lines that entry stays, and a Warning follows: "anti-addiction does not allow play, quitting: code:1050 message:time limit". For 500 the new branch is not entered, so an allowed player sees no extra line. The Warning is written before Engine::Quit, since Quit runs the OnApplicationQuit hooks and the reason should stand ahead of whatever they log.

For a failed video load the code and message are already logged, but the placement and the coming wait are not. Take a first failure with code 4, message "no fill" and placement "p1". The present text is "激励视频加载失败 code:4 message:no fill". The new text is the same, followed by " placement:p1 retry in seconds:5". A second failure in a row ends in 10, because the delay doubles up to its maximum of 60.

The order matters in OnLoadFailed. The Warning is written before ScheduleRetry, when retryDelay_ still holds the wait about to be used; read afterwards, it would already be the next, doubled one. Calling retryWait after scheduling would also work, but it subtracts two times in floating point, and a cast to int could then turn 5 into 4. The delays are whole seconds, so casting retryDelay_ itself loses nothing.

ShowRewardVideo currently ignores its from argument, stores the callback and calls Show without any check. Two situations there are worth a line. If IsReady is false, the new callback may wait for a close that never comes, so the Warning gives from, the placement and whether a load is running. If onADReward is still set, an earlier caller is about to lose its answer, and that is reported too. This relies on the close handling clearing onADReward before it runs the callback, since otherwise a caller that starts its next video from there would trigger a false report. That still has to be checked.

I considered refusing the request when no video is ready and calling couldReward(false) at once. That would change what callers receive and when they receive it, and a service might still be able to show something after IsReady returned false. Reporting and then continuing to Show keeps the result with the service, and the callback is stored and canReward lowered exactly as before. The cost is one additional IsReady call per request.

Bad configuration is the earliest failure and the hardest to trace back from its symptoms. Settings::String returns an empty string for a missing key, so Init would hand blank ids to the services without complaint. Init now checks app_id, reward_video_id, ad_app_id and ad_app_key first and warns for each one that is empty. The warning contains only the key's name and the likely effect, because ad_app_key is a secret. Init still goes on afterwards, as a build running on local stand-ins may not need real ids.

The shared wording lives in an unnamed namespace. ErrorText produces "code:" and "message:" in the form the load failure already uses, so that line keeps its beginning and the new lines read alike. It takes a StoreError, which can also be built in place from the separate code and message that the ad and anti-addiction handlers receive.

A test should pin the load failure text with waits of 5 and then 10, and check that a non-500 answer leaves a Warning as well as a quit request while 500 leaves neither. It should also fail the profile after a good stored token and look for the error in the log, and confirm that the two interactive login failures end in different steps. Finally, with ad_app_key empty the key's name should appear, and with it set its value should not. The existing expectations on retryWait, 0 with nothing pending and about 5 after a failure, should hold unchanged, because the scheduling call itself stays as it is.

@@ -18,6 +18,28 @@
 
 namespace game {
 
+namespace {
+
+// A service's own code and message, worded alike in every line that reports a failure.
+std::string ErrorText(const StoreError& e) {
+    return "code:" + std::to_string(e.code) + " message:" + e.message;
+}
+
+// The same error with the step that met it at the end of its message. The code stays, so a
+// cancelled login is still recognised.
+StoreError AtStep(StoreError e, const std::string& step) {
+    e.message += " step:" + step;
+    return e;
+}
+
+// Names the setting but never shows a value, as some of them are secret.
+void WarnIfEmpty(const std::string& value, const std::string& key, const std::string& effect) {
+    if (!value.empty()) return;
+    engine::Log::Warning("TapTapAdapter.Init: setting \"" + key + "\" is empty, " + effect);
+}
+
+}  // namespace
+
 TapTapAdapter::TapTapAdapter(StoreServices services)
     : clientId(engine::Settings::String("app_id")),
       rewardVideoID(engine::Settings::String("reward_video_id")),
@@ -29,6 +51,13 @@
 }
 
 void TapTapAdapter::Init() {
+    // Only reported: the services are started all the same, since local stand-ins may need no ids.
+    WarnIfEmpty(clientId, "app_id", "login and anti-addiction may fail");
+    WarnIfEmpty(rewardVideoID, "reward_video_id", "rewarded videos may not load");
+    WarnIfEmpty(engine::Settings::String("ad_app_id"), "ad_app_id",
+                "the ad service may not start");
+    WarnIfEmpty(engine::Settings::String("ad_app_key"), "ad_app_key",
+                "the ad service may not start");
     services_.login->Init(clientId);
     services_.antiAddiction->Init({clientId, true, false});
     // Set before LoginSuccess can call Start, since results may come at any time after that.
@@ -64,11 +93,16 @@
 void TapTapAdapter::TryStoredLogin(std::function<void(bool)> ok) {
     services_.login->GetCachedAccessToken([this, ok](StoreReply<StoreAccessToken> token) {
         if (!token.ok()) {
+            // Info only: this is also the answer on a device where nobody has logged in yet.
+            engine::Log::Info("stored login: no token, " + ErrorText(token.error));
             ok(false);
             return;
         }
         services_.login->GetProfile([this, ok](StoreReply<StoreProfile> profile) {
             if (!profile.ok()) {
+                // A token was there, so this is a fault of the service and not a missing login.
+                engine::Log::Warning("stored login: token found but no profile, " +
+                                     ErrorText(profile.error));
                 ok(false);
                 return;
             }
@@ -99,14 +133,14 @@
         }
         services_.login->LoginInteractively([this](StoreReply<StoreAccessToken> token) {
             if (!token.ok()) {
-                LogLoginError(token.error);
+                LogLoginError(AtStep(token.error, "interactive login"));
                 return;
             }
             // The interactive login yields a token only, so the profile is fetched before uID can
             // be set.
             services_.login->GetProfile([this](StoreReply<StoreProfile> profile) {
                 if (!profile.ok()) {
-                    LogLoginError(profile.error);
+                    LogLoginError(AtStep(profile.error, "profile after interactive login"));
                     return;
                 }
                 uID = profile.value->unionId;
@@ -131,7 +165,12 @@
 
 void TapTapAdapter::OnAntiAddiction(int code, const std::string& message) {
     engine::Log::Info("code: " + std::to_string(code) + " error Message: " + message);
-    if (code != kAntiAddictionPlayAllowed) engine::Engine::Quit();
+    if (code != kAntiAddictionPlayAllowed) {
+        // Written before Quit, so the reason stands ahead of whatever the quit hooks log.
+        engine::Log::Warning("anti-addiction does not allow play, quitting: " +
+                             ErrorText({code, message}));
+        engine::Engine::Quit();
+    }
 }
 
 void TapTapAdapter::SaveLocalData() {
@@ -148,7 +187,17 @@
 
 // canReward is lowered before Show, so a reward from the previous video is not paid out again for
 // this one.
-void TapTapAdapter::ShowRewardVideo(AdCallback couldReward, const std::string& /*from*/) {
+void TapTapAdapter::ShowRewardVideo(AdCallback couldReward, const std::string& from) {
+    // Both cases are only reported: what Show does without a ready video is up to the service.
+    if (onADReward) {
+        engine::Log::Warning("ShowRewardVideo from:" + from +
+                             " replaces a callback that is still waiting for its video to close");
+    }
+    if (!services_.rewardVideo->IsReady(rewardVideoID)) {
+        engine::Log::Warning("ShowRewardVideo from:" + from + " placement:" + rewardVideoID +
+                             " no video is ready, " +
+                             (isLoadingAd ? "a load is running" : "no load is running"));
+    }
     onADReward = std::move(couldReward);
     canReward = false;
     services_.rewardVideo->Show(rewardVideoID);
@@ -166,7 +215,10 @@
 }
 
 void TapTapAdapter::OnLoadFailed(int code, const std::string& message) {
-    engine::Log::Warning("激励视频加载失败 code:" + std::to_string(code) + " message:" + message);
+    // Logged before ScheduleRetry, while retryDelay_ is still the wait that it will use.
+    engine::Log::Warning("激励视频加载失败 " + ErrorText({code, message}) +
+                         " placement:" + rewardVideoID + " retry in seconds:" +
+                         std::to_string(static_cast<int>(retryDelay_)));
     isLoadingAd = false;
     ScheduleRetry();
 }
